The set-up fuzzer passes set-ups that lost something on the way through a file. After writing a set-up and reading it back, it compares only the wavelength, the gain, the pattern caption, the description and the marker. The resolution, the detector step, the width, the spacing and the light can change unnoticed. So can keys that a later version or a hand added, although the fuzzer claims that every key is kept. It should fail when any of these is lost or altered, except where the size limit allows keys to be left out. The caption should also obey the text length limit.

The fuzzer reads arbitrary bytes, writes the resulting set-up, reads that again and compares the two set-ups. The comparison names `wavelength`, `gain`, `patternCaption`, `description` and the two marker coordinates. `resolution`, `resolutionX`, `width`, `spacing` and `whiteLight` are absent from it. The next run reads those too, so a fault in one of them would give a user a different run without any complaint from the fuzzer.

The last check looks as if it closes that gap, because it writes the reread set-up again and requires the same bytes. It only shows that the second writing agrees with the first. If the first writing already loses something, the reread set-up has lost it as well, and both writings agree on the wrong content.

Suppose a faulty writer puts the resolution text under both resolution keys, and the input holds ".002" for `resolution` and "5" for `resolutionX`. The written file then says ".002" twice, the reread set-up holds ".002" twice, and writing it again gives identical bytes. The present lines accept this. With every text in the condition, `resolutionX` is ".002" on one side and "5" on the other, and the fuzzer stops with the message it already has for a set-up that does not read back.

Unknown keys have the same weakness, and there the comment promises more than the code checks. `Setup::read` holds the file as it was read, and `SetupBytes` is documented to keep the keys this version does not write, including those inside the source. Take an input with an extra key "note" holding "x", and a writer that drops unknown keys. The first writing has no "note", the reread set-up has none, and the second writing matches the first, so the present lines pass. Comparing what remains of `read` on both sides once the writer's own keys are taken away finds "note" on one side only, and that is a failure.

Comparing the two `read` objects whole would be wrong, because the writer legitimately changes its own keys: it fills in those the input left out, and it writes the description only when there is one. I therefore need the set of keys this version writes. Spelling them out in the fuzzer would duplicate the format and go stale with the next key. Instead I take them from the writer itself, by writing a default `Setup` with white light and a description, which between them should bring out every key. The subtraction recurses where the writer's value is an object, so extra keys inside the source are compared too. If the input has no source, an empty object stands in for it on both sides, which compares equal.

I compare the remaining keys as compact JSON text and not with `QJsonObject` equality. A number may be stored as an integer after one parse and as a double after another, and I do not want the check to depend on how Qt compares the two. The text asks no more than the existing byte comparison does: if the two writings are identical, the kept values in them are written identically.

There is one permitted loss. `SetupBytes` leaves kept keys out when they would take the file past `kLargestSetupFile`, and an input below that limit can grow beyond it once it is indented. The worst growth comes from tiny values nested at the depth limit of 16, where a few bytes turn into lines indented by up to 64 spaces. That stays well below 128 times the input. So I compare kept keys only for inputs of at most `kLargestSetupFile / 128`, which is 8192 bytes, and there a missing key cannot be excused by size. Larger inputs still go through all the other checks.

`CheckLimits` needs one small addition. Its loop covers the six box texts but not `patternCaption`, although the comment on `kLongestSetupText` speaks of the pattern caption as well as the boxes. Adding the caption to the list puts it under the same bound of four bytes a character. I do not require it to be one of the six known captions, because whether the reader insists on that still has to be checked.

The fuzzer already calls the reader and the writer, so the new checks need only two more Qt Core headers. The existing messages stay, and kept keys get a message of their own, so a failure shows which promise broke. To confirm that the checks bite, I would temporarily make the writer drop an unknown key, and separately make it write the wrong text for `width`; each should stop the fuzzer on a small input that carries such a value.

@@ -3,6 +3,8 @@
 // bytes it writes, and must be written again to the very same bytes (every key kept).
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,10 @@
 
 using namespace pathsum;
 
+// Indenting makes a file less than 128 times as large (the nesting is limited), so no key of
+// an input up to this size may be left out to keep the written file within its limit.
+constexpr qsizetype kSurelyKept = kLargestSetupFile / 128;
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_setup_file: %s\n", what);
     std::abort();
@@ -28,7 +34,8 @@
 void CheckLimits(const Setup& setup) {
     for (const std::string* text :
          {&setup.texts.wavelength, &setup.texts.resolution, &setup.texts.resolutionX,
-          &setup.texts.gain, &setup.texts.width, &setup.texts.spacing}) {
+          &setup.texts.gain, &setup.texts.width, &setup.texts.spacing,
+          &setup.texts.patternCaption}) {
         // UTF-8 takes up to four bytes a character.
         if (text->size() > static_cast<std::size_t>(4 * kLongestSetupText)) {
             Fail("a text over the limit was read");
@@ -37,6 +44,31 @@
     if (!std::isfinite(setup.marker.x) || !std::isfinite(setup.marker.y)) {
         Fail("a marker that is not finite was read");
     }
+}
+
+// `keys` without those of `own`; where `own` holds an object, the same is done inside it.
+QJsonObject Without(QJsonObject keys, const QJsonObject& own) {
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        if (it.value().isObject()) {
+            const QJsonObject inner = keys.value(it.key()).toObject();
+            keys.insert(it.key(), Without(inner, it.value().toObject()));
+        } else {
+            keys.remove(it.key());
+        }
+    }
+    return keys;
+}
+
+// The keys a set-up was read with that this version does not write, as JSON. Those it does
+// write are asked of the writer: white light and a description bring out every one.
+QByteArray KeptKeys(const Setup& setup) {
+    static const QJsonObject own = [] {
+        Setup full;
+        full.whiteLight = true;
+        full.description = QStringLiteral("every key");
+        return QJsonDocument::fromJson(SetupBytes(full)).object();
+    }();
+    return QJsonDocument(Without(setup.read, own)).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -61,14 +93,21 @@
     if (reread == nullptr) {
         Fail("what the writer wrote is refused");
     }
-    if (reread->texts.wavelength != setup->texts.wavelength ||
-        reread->texts.gain != setup->texts.gain ||
-        reread->texts.patternCaption != setup->texts.patternCaption ||
-        reread->description != setup->description || !SameBits(reread->marker.x, setup->marker.x) ||
+    const SettingsTexts& was = setup->texts;
+    const SettingsTexts& now = reread->texts;
+    if (now.wavelength != was.wavelength || now.resolution != was.resolution ||
+        now.resolutionX != was.resolutionX || now.gain != was.gain || now.width != was.width ||
+        now.spacing != was.spacing || now.patternCaption != was.patternCaption ||
+        reread->whiteLight != setup->whiteLight || reread->description != setup->description ||
+        !SameBits(reread->marker.x, setup->marker.x) ||
         !SameBits(reread->marker.y, setup->marker.y)) {
         Fail("a set-up does not read back as it was written");
     }
-    // Every key read is written back: what was written, read and written again is the same.
+    // Every key read is written back, those this version does not know among them.
+    if (bytes.size() <= kSurelyKept && KeptKeys(*reread) != KeptKeys(*setup)) {
+        Fail("a key this version does not write is not kept as it was");
+    }
+    // What was written, read and written again is the same.
     if (SetupBytes(*reread) != written) {
         Fail("a set-up saved again is not the file it was opened from");
     }
